A forall entry takes at most one condition. Someone who keeps the filters of an index in a Python list has to combine them by hand before passing `(i, condition)`, and must handle the case of no filters separately, because `(i, [c1, c2])` is refused with the generic TypeError.

Let the second item of an entry tuple also be a list or tuple of conditions, all of which must hold. One condition in the list should mean the same as that condition alone, and an empty list the same as None. Forms accepted today must keep their meaning, including `(i, (j, condition))` as two entries.

The second item of an entry tuple has two readings in `try_conditional_index` at present. `None` gives a `ConditionalIndex` without a condition, and anything else goes to `condition_from_py`, whose failure `py::attempt` turns into an empty result. `condition_from_py` takes the comparison and logical classes and raises TypeError otherwise, so a list of conditions always ends in that empty result. Users who collect filters in a list must therefore fold them into one condition first, and must pass `None` when the list turns out to be empty.

I keep `ConditionalIndex` as it is, with its single optional condition, and join the list while reading it. The tree already has a record for the meaning I want: a `LogicalOp` of kind `And` with a vector of terms. Storing a vector of conditions per entry would reach into the header, the scope validation and the conversion back to Python, and it would say nothing that an `And` cannot say. With the join done here, `forall_list_new` gets an ordinary condition and should need no new case.

The join has three cases. Two or more conditions become one `And` with the terms in the order given. One condition is returned unwrapped, so `(i, [c])` and `(i, c)` produce the same entry and do not differ by an `And` with a single term. No conditions give an empty optional, which is what `None` gives. I considered refusing an empty list, but a conjunction over nothing restricts nothing, and filters built in a loop are exactly where an empty list turns up.

I do not flatten a term that is itself an `And`. `[a & b, c]` becomes an `And` whose first term is whatever condition object the user passed. A `LogicalOp` can carry its own `latex`, and merging its terms into the outer record would silently lose that text. The nested form has the same truth value, and keeping each condition as written is easier to predict.

The delicate point is the overlap with the sequence reading, because a tuple in second place already has a meaning there. Take `(i, (j, j != i))`. Under the present lines `condition_from_py` rejects the inner tuple, the single-entry reading is empty, and `try_forall_list` goes on to read two entries, `i` and `(j, j != i)`. Under the new lines the inner tuple is read item by item, but its first item `j` is an Element and not a condition, so `condition_from_py` throws and the single-entry reading is empty again. The result is the same two entries. An entry always starts with an Element and a list of conditions never does, so the two forms cannot be confused.

Now take `(i, [i > 0, i < 5])`. Under the present lines the list is not a condition, so the entry reading fails. The sequence reading then accepts `i` but stops at the list, which is no entry, and the caller gets the TypeError. Under the new lines the entry is `i` with an `And` of `i > 0` and `i < 5`. The same tuple also works as one item of a longer forall, because each item of the sequence goes through `try_conditional_index` as well.

I limit the item-by-item reading to real lists and tuples and do not use `PySequence_Check`. Some expression objects can probably be indexed from Python, and such an object could pass for a sequence and be iterated, although it is simply not a condition. Everything other than `None` that is neither a list nor a tuple still goes straight to `condition_from_py`, as it does now. For the items I use `py::to_vec_of`, which the sequence reading already relies on, so a failing item abandons the reading by an exception in the usual way. `None` inside the list is no condition and is refused.

There are now two different kinds of "empty" at the call in `try_conditional_index`. The item may be unreadable, or it may be readable and mean no condition. The new reader returns an optional itself, so `py::attempt` yields an optional of an optional. The outer one being empty means failure, and the inner one goes directly into the `condition` member. The existing check `if (!cond)` tests the outer one, which is right, but the nesting is easy to misread, so a comment states it. It also absorbs the separate `None` branch.

Callers see the wider input without any change of their own. Constraints and custom penalty terms both read their `forall` argument through `extract_forall_list`, so both accept the new form. When the list is handed back, `conditional_element_into_py` gets the joined condition, so a user reads `(i, And)` and not the original Python list. The model-object query also tries `extract_forall_list` under `py::attempt`, so it now recognises such a tuple as a forall. I still have to check that no later reading there gave that shape another meaning.

Tests should pin the entry for two conditions, including the order of the terms, and the equality of `(i, [c])` with `(i, c)` and of `(i, [])` with `(i, None)`. They should cover a list and a tuple of conditions, both as the whole argument and as one item of a longer forall. `(i, (j, j != i))` must still give two entries. A list with a non-condition such as `None` or a number must still be refused, and so must a joined condition that uses an element outside the scope of its entry.

@@ -3,7 +3,9 @@
  * readers return an empty optional instead of raising. Each throwing step, whether extraction,
  * condition conversion or forall_list_new validation, runs under py::attempt, and an empty result
  * ends that reading. The extract_ functions turn an empty result into a single TypeError. A value
- * is first read as one entry, then as a sequence of entries.
+ * is first read as one entry, then as a sequence of entries. The condition of an entry may also be
+ * given as a list or tuple of conditions. They are joined into one And while reading, because a
+ * ConditionalIndex holds at most one condition.
  */
 #include "binding/attempt.hpp"
 #include "binding/convert.hpp"
@@ -18,8 +20,28 @@
 
 namespace {
 
+// Joins the conditions of one entry into a condition that holds when all of them hold. Several
+// become one And with its terms in the order given. A single condition is returned as it is,
+// without an And around it, and no conditions at all restrict nothing. A term that is itself an
+// And stays nested, since it may carry its own latex.
+std::optional<ConditionalExpr> join_conditions(std::vector<ConditionalExpr> conditions) {
+  if (conditions.empty()) return std::nullopt;
+  if (conditions.size() == 1) return std::move(conditions.front());
+  return ConditionalExpr(LogicalOp{LogicalOpKind::And, std::move(conditions), std::nullopt});
+}
+
+// Reads the second item of an entry tuple: None, one condition, or a list or tuple of conditions.
+// An empty result means that the entry has no condition; an item of any other form throws.
+std::optional<ConditionalExpr> extract_entry_condition(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  // Only real lists and tuples are read item by item, so that an object which merely supports
+  // indexing is never iterated here.
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return condition_from_py(obj);
+  return join_conditions(py::to_vec_of<ConditionalExpr>(obj, condition_from_py));
+}
+
 // Accepts a bare Element, which has no condition, or a 2-tuple whose first item is an Element and
-// whose second is None or a value condition_from_py accepts. Tuples of any other size give an
+// whose second is one that extract_entry_condition accepts. Tuples of any other size give an
 // empty result.
 std::optional<ConditionalIndex> try_conditional_index(PyObject* obj) {
   if (py::is_instance(obj, element_class)) {
@@ -34,8 +56,9 @@
   if (!py::is_instance(first, element_class)) return std::nullopt;
   auto element = py::attempt([&] { return extract_element(first); });
   if (!element) return std::nullopt;
-  if (second == Py_None) return ConditionalIndex{std::move(*element), std::nullopt};
-  auto cond = py::attempt([&] { return condition_from_py(second); });
+  // An optional within an optional: the outer one is empty when the item cannot be read, the
+  // inner one when the item was read and means no condition.
+  auto cond = py::attempt([&] { return extract_entry_condition(second); });
   if (!cond) return std::nullopt;
   return ConditionalIndex{std::move(*element), std::move(*cond)};
 }
@@ -43,7 +66,9 @@
 std::optional<ForallList> try_forall_list(PyObject* obj) {
   // The single-entry reading comes first, so (Element, condition) is one entry and not a sequence
   // of two items. If forall_list_new rejects that one entry, for example because its condition
-  // uses another element, the sequence reading is tried next.
+  // uses another element, the sequence reading is tried next. (Element, (Element, condition)) also
+  // gets there and gives two entries: the inner tuple starts with an Element, which is not a
+  // condition, so it is not taken for a tuple of conditions.
   if (auto entry = try_conditional_index(obj)) {
     std::vector<ConditionalIndex> one;
     one.push_back(std::move(*entry));
@@ -52,7 +77,8 @@
   // Strings are sequences, so they are excluded explicitly before the sequence reading.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return std::nullopt;
   auto entries = py::attempt([&] {
-    // Each item must itself be a single entry; a nested sequence makes the whole reading fail.
+    // Each item must itself be a single entry, whose tuple may hold a list or tuple of conditions.
+    // A nested sequence of entries makes the whole reading fail.
     return py::to_vec_of<ConditionalIndex>(obj, [](PyObject* item) {
       auto entry = try_conditional_index(item);
       if (!entry) type_error("not a forall entry");  // abandons this reading
@@ -79,7 +105,8 @@
 }
 
 py::Ref forall_list_into_py(const ForallList& forall) {
-  // The list is sized up front and every slot is filled in forall order.
+  // The list is sized up front and every slot is filled in forall order. Conditions that were
+  // given as a list come back as the one condition they were joined into.
   py::Ref list = py::new_list(forall.size());
   for (std::size_t i = 0; i < forall.size(); ++i)
     py::list_set(list, i, conditional_element_into_py(forall[i].element, forall[i].condition));
